Testing a password on a damaged database file, or opening an older file whose migration fails, can reveal damage that the session does not gather at that moment and may lose. Please have the session gather it in both cases, so that the damage is still known afterwards.

The session gathers damage in `damage_`, and the comment at the top says this happens when a connection closes. Two paths do not fit that description. In `Open`, when `MigrateSchema` fails, the function returns before `open_` is assigned, so this connection never becomes the open one. Whatever its `Damage()` set holds probably disappears with the connection. `TestPassword` turns an error from `pool_.Get` straight into a `FileError` and records nothing. On success it parks the connection with its damage still attached, and that damage is lost if the pool drops the connection before anyone opens the file.

I want to use the existing collection and not invent a second way to report damage. For a failed migration, I move the connection's set into `damage_` with `std::exchange` before returning. For a failed password test, there is no connection to ask, so I add `kDamagedFile` when the error kind is `Damaged`. For a successful test, I take the connection's set before parking it. Leaving it for a later `Close` would depend on the file being opened again, which a password test does not guarantee.

Suppose a file has schema version 11 while `kSchemaVersion` is 12, and its migration fails after the connection has noted `source 7`. Today `Open` returns false and `damage_` gains nothing from that connection; with the change it gains `source 7` under the file's path. Suppose instead that `TestPassword` gets an error of kind `Damaged`. Today only the error is kept; with the change the path also gets the entry `file`.

A wrong password has its own error kind, so it must not mark the file as damaged. `FoundDamage::Add` ignores an empty set, so a healthy file leaves no entry. Moving the set out also clears it on the connection, so the same findings are not gathered a second time later. Return values and error texts stay as they are on these paths. Tests should cover a damaged file, a wrong password and a failed migration, and check `Damage()` after each. The comment at the top also has to name the two new moments.

@@ -4,7 +4,8 @@
  * task can reuse it or replace it. A transaction goes to the connection itself, or through the
  * `TransactionGroup` when one is open on it. `MakeWay` is called before a `Begin`, an updatable
  * cursor or an `Execute`. Every failing call leaves its reason in `error_` through `FailWith`, and
- * damage that a connection reports is gathered in `damage_` when it closes.
+ * damage that a connection reports is gathered in `damage_` when it closes, when a password is
+ * tested with it, and when the migration of its file fails.
  */
 #include "storage/session/data_session.h"
 
@@ -40,6 +41,8 @@
   const std::shared_ptr<Connection>& connection = *opened;
   // An older file is migrated on each open; `MigrateSchema` leaves a version-0 file alone.
   if (connection->SchemaVersion() < kSchemaVersion && !MigrateSchema(*connection)) {
+    // This connection never becomes the open one, so `Close` cannot gather its damage.
+    damage_.Add(path, std::exchange(connection->Damage(), {}));
     return FailWith(FileError(path, connection->LastError()));
   }
   // The password is kept so that `Close` can park the connection under it.
@@ -245,7 +248,14 @@
 
 bool DataSession::TestPassword(const QString& path, const QString& password) {
   const auto opened = pool_.Get(path, password);
-  if (!opened) return FailWith(FileError(path, opened.Error()));
+  if (!opened) {
+    // A damaged file is noted here as well, not only when it is opened for use.
+    if (opened.Error().kind == StorageError::Kind::Damaged) damage_.Add(path, {kDamagedFile});
+    return FailWith(FileError(path, opened.Error()));
+  }
+  // The pool may drop the connection before anyone opens the file, so its damage is moved out now;
+  // it is cleared there, so a later `Close` does not add it twice.
+  damage_.Add(path, std::exchange((*opened)->Damage(), {}));
   // Parking the tested connection lets the next `Open` of the file reuse it.
   pool_.Park(path, password, *opened);
   return true;
